Listing the journal folder fails as a whole when one journal file is deleted between reading the folder and reading that file's attributes. Other processes may delete journal files at any time, so normal pruning can leave another process without any listing, although the remaining files are fine. A journal file that no longer exists by the time it is looked up should be left out, and the rest should be listed in the usual order. An attribute read that fails for another reason must still fail the listing, and so must a folder that is found to be unreadable after a file has gone missing.

The problem is in `list_journal_files`. It takes the names from `platform::list_folder_names`, keeps those that `parse_journal_file_name` accepts, and then calls `platform::read_path_attributes` on each one. Those are separate looks at the file system, so the folder can change between them. Any failure of the attribute read returns `attributes.error()` straight away, and everything already collected in `files` is lost.

That rule exists for a good reason, which its comment gives: totals must never be worked out from a partial list. If a file is there but its size cannot be read, dropping it makes the total too small. A deleted file is different, because it takes up no space and there is nothing left to prune. Leaving it out makes the list more accurate, not less complete. The present code treats the two situations alike, although `read_path_attributes` reports a path that does not exist with its own code, `platform::kNotFound`.

This race belongs to normal operation. Journal files are opened so that other processes may read, write and delete them, and pruning deletes from the front of the sorted list. Both the journal writer and the journal reader call `list_journal_files`, so one of them can be listing while another process prunes. Whatever each caller does with a failure, it should not get one merely because an old file went away at the wrong moment.

Suppose the folder read returns three journal names with the times 1709294400000, 1709294500000 and 1709294600000, and the first file is deleted before its attributes are read. Under the present lines, the read gives `notFound`, the function returns that error, and the caller gets neither of the two files that still exist. Under the new lines, the first name is marked as gone, the loop goes on, and the result holds the entries for 1709294500000 and 1709294600000, with their sizes, in that order.

Simply skipping every `notFound` would open a new hole. If the whole folder is removed after its names are read, every lookup gives `notFound`, and a bare skip would turn that into a successful empty list. An unreadable folder has to fail the listing, and at present this case does fail, at the first name. So once the loop has met at least one missing file, I read the folder again with `list_folder_names` and return its error if it fails. With the same three names and the folder gone, the loop collects nothing, the second read fails, and the caller still gets an error.

I prefer `list_folder_names` for that check to `read_path_attributes(folder)`. The question is whether the folder can still be listed, and this is the same call that answered it at the start. Attributes describe the path itself without following a final link, so they could succeed where a listing no longer does. The second read costs something, but it happens at most once per call, however many files are missing, and not at all when none is.

I also consider starting the whole listing again whenever a file disappears. That needs a limit on the number of attempts, and a process that prunes several files in a row could use them all up, which brings back the same failure. It would pick up files created in the meantime, but a listing has never promised that: today a file created after the folder read is missed as well. The names from the second read are therefore ignored, and only its success or failure matters.

The loop now has to tell three outcomes apart: a journal file, something to skip, and a file that is gone. I put the lookup of one name into a local helper, `look_up_name`, which returns a small `ListedName` with an optional `JournalFile` and a `gone` flag. Directories and links give an empty `ListedName`, so they are skipped as before and do not trigger the second folder read. The comment about partial lists moves with the error return it explains, and it now says why a missing file is no exception to that rule.

Failures with any other code keep their present behaviour. If the attribute read gives `storageUnavailable`, `look_up_name` returns that error and the listing stops there. One detail does change: when the folder itself has gone, the caller gets the error of the folder read and not that of the first file lookup. The code may then differ from today's `notFound`, but it is the one the same caller would get by listing a moment later.

The fix cannot freeze the folder. A file can still be deleted after its attributes have been read, and then it appears in the result although it no longer exists. That window is there today, and pruning copes with it at the file system level, because `platform::remove_file` counts a missing file as deleted. The sort stays as it is, since it only sees the entries that were collected.

The race itself is hard to pin down in a test without a hook between the two reads. A test could run a thread that deletes journal files while the main thread lists repeatedly, and require every listing to succeed as long as the folder exists. Plain cases should stay beside it: a missing folder fails, and a directory with a journal file name is skipped without affecting its neighbours. The header's rule that unreadable attributes fail the listing still holds for files that are in the folder.

@@ -3,6 +3,8 @@
  * runs through real directories only. The builder and the parser share the prefix, suffix and
  * digit count, so a change to one of these affects both. Age comes from the time in the name, not
  * from the file system, and the listing is sorted by it because pruning deletes from the front.
+ * Other processes may delete journal files at any time, so a file found to be gone when it is
+ * looked up is left out of the listing instead of failing it.
  */
 #include "connection/journal/journal_files.hpp"
 
@@ -19,6 +21,12 @@
 constexpr std::size_t kTimeDigits = 13;
 constexpr std::size_t kUuidLength = 36;
 
+// What a name read from a folder turns out to be when it is looked up.
+struct ListedName {
+  std::optional<JournalFile> file;  // empty for a directory, a link or a file that is gone
+  bool gone = false;                // nothing has the name any more
+};
+
 // An unsigned decimal number, optionally after one "+".
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   // Only one plus is removed: "+709294400000" gives 709294400000, while a second sign fails the
@@ -31,6 +39,21 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Looks up one journal file name that was read from `folder`; `time` is its name time.
+common::Result<ListedName> look_up_name(const std::filesystem::path& folder, std::string name,
+                                        std::uint64_t time) {
+  const auto attributes = platform::read_path_attributes(folder / name);
+  if (!attributes.ok()) {
+    // Deleted since the folder was read. It takes up no space, so a total without it is right.
+    if (attributes.code() == platform::kNotFound) return ListedName{std::nullopt, true};
+    // The file is there but its size is unknown. Fails the whole listing rather than dropping the
+    // file, so totals are never worked out from a partial list.
+    return attributes.error();
+  }
+  if (attributes->is_directory || attributes->is_link) return ListedName{};
+  return ListedName{JournalFile{std::move(name), time, attributes->size}, false};
 }
 
 }  // namespace
@@ -63,15 +86,21 @@
   auto names = platform::list_folder_names(folder);
   if (!names.ok()) return std::move(names).error();
   std::vector<JournalFile> files;
+  bool any_gone = false;
   for (auto& name : *names) {
     const auto time = parse_journal_file_name(name);
     if (!time) continue;
-    const auto attributes = platform::read_path_attributes(folder / name);
-    // Fails the whole listing rather than dropping the file, so totals are never worked out from a
-    // partial list.
-    if (!attributes.ok()) return attributes.error();
-    if (attributes->is_directory || attributes->is_link) continue;
-    files.push_back(JournalFile{std::move(name), *time, attributes->size});
+    auto listed = look_up_name(folder, std::move(name), *time);
+    if (!listed.ok()) return std::move(listed).error();
+    if (listed->gone) any_gone = true;
+    if (listed->file) files.push_back(std::move(*listed->file));
+  }
+  if (any_gone) {
+    // Files also look gone when the folder itself has been removed. That has to fail like any
+    // unreadable folder and not pass for an empty one, so the folder is read once more. Only the
+    // outcome counts; names that are new since the first read are not added.
+    auto again = platform::list_folder_names(folder);
+    if (!again.ok()) return std::move(again).error();
   }
   std::sort(files.begin(), files.end(), [](const JournalFile& a, const JournalFile& b) {
     if (a.timestampMs != b.timestampMs) return a.timestampMs < b.timestampMs;
